The packet handling tests pin the reply to a wrong CRC for data packets and the end packet, but not for the other packet types that write into the images. If a null block, an EEPROM packet, an FF block or a port packet with a bad CRC were stored anyway, no test would notice, and the user would see corrupted values. Please cover those four types: with IgnoreCRC off, a wrong CRC must be answered "e" and must leave the RAM, EEPROM or port values as they were. The existing checks must stay as strict as they are.

The two data packet tests for a wrong CRC build the same packet, one byte 0x55 at address 0x0040, and invert byte 31 by hand. Without IgnoreCRC the expected reply is "e". With IgnoreCRC set to 1, the same bytes are expected to be accepted with "f". The rejected end packet has a test of its own, whose comment adds that it is not counted. So rejection is pinned for a type that writes RAM cells and for the type that closes a dump.

The null block, the EEPROM packet, the FF block and the port packet also change stored state, and their rejection has no check. The handler probably compares the CRC once, before it looks at the type, and then all four are safe today. That is an assumption about its structure, though, and a later rearrangement could move the check into the data branch alone. The null block would suffer most visibly, because it overwrites good values with zeroes.

The new cases need a damaged packet of several types, so repeating the inversion of byte 31 in each would add noise. I put a small static helper, WithWrongCrc, into the PacketHandling fixture; it takes a finished packet and returns it with byte 31 inverted. Inverting every bit of a correct CRC always gives a different byte, so the packet can never pass by accident. The helper belongs in this fixture rather than the shared link fixture, because only these tests need it. The two data packet tests use it as well, and they send exactly the same bytes as before, so their expectations stay untouched.

For the null block, the cells must hold something other than zero first, or a wrongly executed block would look the same as a rejected one. The test therefore stores 7 at 0x200 and 0x201 with a good data packet, then sends a damaged null block with start address 0x0200 and length 2. The expected reply is "e" and both cells still hold 7. If the block were carried out despite its CRC, both cells would read 0 and the test would fail. At present nothing sends that input, so such a fault would go unnoticed.

The EEPROM packet and the FF block write the same image, so one loop covers both. Each names only cell 5: the EEPROM packet carries 0xA1, and the FF block has length 1. After each one the reply must be "e", and the assertion prints the type byte p[1] so that a failure says which packet caused it. After the loop, cell 5 must still have Received 0 and Value 0. An unwanted store by either packet would leave 0xA1 or 0xFF there, so checking once at the end is enough.

The port case reuses the byte sequence that the accepted port packet would carry, with values 1 to 5 and directions 0xF1 to 0xF5. Every record in session.device.Ports starts with ValueImage and DirectionImage at 0, and the fixture does not fill them. The test walks the whole table and expects both fields to still be 0 in each record. Looping over the table also catches a partial write, which a check of the first port alone would miss.

I deliberately assert only replies and stored values in the new cases. The end packet's comment shows that a rejected packet is not always counted, so a PacketCount expectation for these four types would rest on a guess about the handler. The same caution applies to the flags that announce EEPROM or port data. What matters for the user is that damaged bytes do not reach the images, and that is what the checks pin down.

Nothing outside the tests has to change. The new EEPROM and port cases sit directly before the rejected end packet, so those rejections read as a group, while the null block case follows the accepted null block. IgnoreCRC stays at its default of 0 in all of the new cases. The cases still have to be run against the handler, and a failure there would point to a real store of damaged data.

@@ -11,13 +11,18 @@
 namespace varnolux {
 namespace {
 
-class PacketHandling : public LinkFixture {};
+class PacketHandling : public LinkFixture {
+  protected:
+    // The same packet with every bit of its CRC byte inverted.
+    static std::vector<uint8_t> WithWrongCrc(std::vector<uint8_t> packet) {
+        packet[31] ^= 0xFF;
+        return packet;
+    }
+};
 
 // A bad CRC is counted and answered "e", but its cell stays unreceived.
 TEST_F(PacketHandling, WrongCrcIsAnsweredNakAndChangesNothing) {
-    auto p = DataPacket(0x0040, {0x55});
-    p[31] ^= 0xFF;
-    Send(p);
+    Send(WithWrongCrc(DataPacket(0x0040, {0x55})));
     EXPECT_EQ(port.WrittenText(), "e");
     EXPECT_EQ(session.image.RamImage[0x40].Received, 0);
     EXPECT_EQ(session.run.PacketCount.load(), 1);
@@ -26,9 +31,7 @@
 // IgnoreCRC turns the same packet into an accepted store.
 TEST_F(PacketHandling, WrongCrcIsStoredWithIgnoreCrc) {
     session.settings.IgnoreCRC = 1;
-    auto p = DataPacket(0x0040, {0x55});
-    p[31] ^= 0xFF;
-    Send(p);
+    Send(WithWrongCrc(DataPacket(0x0040, {0x55})));
     EXPECT_EQ(port.WrittenText(), "f");
     EXPECT_EQ(session.image.RamImage[0x40].Value, 0x55);
     EXPECT_EQ(session.image.RamImage[0x40].Received, 1);
@@ -92,6 +95,15 @@
     EXPECT_EQ(session.image.RamImage[0x203].Value, 7);
 }
 
+// A null block with a bad CRC is answered "e" and zeroes none of the cells it names.
+TEST_F(PacketHandling, RejectedNullBlockLeavesItsCells) {
+    Send(DataPacket(0x200, {7, 7}));
+    Send(WithWrongCrc(Packet({MT_NullBlock, 0, 0x02, 0x00, 2})));
+    EXPECT_EQ(port.WrittenText(), "e");
+    EXPECT_EQ(session.image.RamImage[0x200].Value, 7);
+    EXPECT_EQ(session.image.RamImage[0x201].Value, 7);
+}
+
 // An EEPROM packet sets EepromAvailable and a later data packet clears it. The FF block at 6 with
 // length 3 fills 6 to 8 and leaves 9 unreceived.
 TEST_F(PacketHandling, EepromAndFFBlockSetTheEepromImage) {
@@ -135,6 +147,28 @@
     EXPECT_EQ(session.run.PortsReceived.load(), 1);
 }
 
+// Both packet types that write the EEPROM image name cell 5 here. With a bad CRC neither of them
+// may touch it.
+TEST_F(PacketHandling, RejectedEepromAndFFBlockLeaveTheEepromImage) {
+    for (const auto& p : {Packet({MT_EEPROM, 1, 0x00, 0x05, 0xA1}),
+                          Packet({MT_FFBlock, 0, 0x00, 0x05, 1})}) {
+        Send(WithWrongCrc(p));
+        EXPECT_EQ(port.WrittenText(), "e") << int(p[1]);
+    }
+    EXPECT_EQ(session.image.EepromImage[5].Received, 0);
+    EXPECT_EQ(session.image.EepromImage[5].Value, 0);
+}
+
+// A port packet with a bad CRC leaves every port at its initial zeroes.
+TEST_F(PacketHandling, RejectedPortPacketLeavesThePortTable) {
+    Send(WithWrongCrc(Packet({MT_PORT, 1, 2, 3, 4, 5, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5})));
+    EXPECT_EQ(port.WrittenText(), "e");
+    for (const auto& record : session.device.Ports) {
+        EXPECT_EQ(record.ValueImage, 0);
+        EXPECT_EQ(record.DirectionImage, 0);
+    }
+}
+
 // Unlike a data packet with a bad CRC, a rejected end packet is not counted. The dump id stays -1
 // and no new dump is pending.
 TEST_F(PacketHandling, RejectedEndPacketIsNeitherCountedNorHandled) {
